What the asset packer knows about a file extension is spread over three separate lists: one for the bundle type, one for which extensions hold JSON, and one for which the game's own readers must accept. Adding or changing a kind of asset means keeping up to three places in step, and a missed one goes unnoticed because the lookups simply fall through. We want each supported extension described once, with all these facts together. Packing results must stay as they are: the same bundle types, JSON checks, game-reader checks, error messages and image detection.

The packer answers three questions about a file extension, and each answer has its own table. `kKinds` maps an extension to a bundle type, `kJsonExtensions` lists the extensions whose content is parsed as JSON, and `kReaders` maps an extension to the game's own `Decode` through `GameReads`. Each table has its own loop that compares the extension: `TypeOf`, `IsJson` and the loop inside `CheckGameReads`. `Pack` then passes the same `extension` string to all three in turn.

The cost is that no single place says what a given extension means. `.mat` appears in all three tables. `.anim` and `.controller` appear in `kJsonExtensions` and `kReaders` but not in `kKinds`, so their type is "text" only because `TypeOf` runs off the end of its loop. Someone reading `kKinds` cannot tell whether that is deliberate. Someone adding a new JSON asset that the game decodes has to remember all the tables, and forgetting one produces no error: the file just skips its JSON parse or its reader check.

The three tables share a key, so the natural shape is one row per extension. `Kind` already has the extension and the type, so I extend it with a `json` flag and a `reads` function pointer of the same signature that `Reader` has now. Both new members have defaults, `false` and `nullptr`, so that a row such as `{".wav", "audio"}` stays as short as it is today and only the kinds that need more say more. `Reader` and `kReaders` then have no purpose, and neither does `kJsonExtensions`.

I could instead keep the three tables and share one lookup template between the loops. That would remove the repeated loops but leave the real problem, which is that the facts about one extension live apart. Merging only the JSON list into `kKinds` would be smaller, but the reader table would still have to be kept in step with it. Putting all the facts in one row solves both, and the lookup becomes a single function as a consequence.

The lookup is `KindOf`, which returns a `Kind` by value. For an extension without a row it returns `{"", "text"}`, so the defaults give no JSON parse and no reader, which is what the three present lookups amount to for an unknown extension. Returning by value avoids a separate constant for the fallback, and the copy is only two string views, a flag and a pointer. The views refer to string literals, so nothing dangles when `Pack` keeps `kind.type` in its local `type`.

There is one ordering constraint. The table takes the address of `GameReads<engine::Material>` and its siblings, so it has to come after that template. The struct can stay where it is, because it only needs the pointer type. I therefore move the table down to where the reader table stands now, and let the struct's comments say what `json` and `reads` mean, including the reason the readers are consulted at all.

Take `walk.anim` as an example. Today `IsJson(".anim")` returns true, `CheckGameReads` finds the `.anim` entry and calls `GameReads<engine::AnimationClip>`, and `TypeOf(".anim")` finds no entry and returns "text". With the merged table, `KindOf(".anim")` returns the row with type "text", `json` true and the same reader, so `Pack` parses the file, runs the same check and pushes an entry of type "text". The difference is that "text" is now written down. For `notes.txt`, the present lookups give "text", false and no reader, and `KindOf` gives the same from its fallback.

`.json` and `.asset` need care, because they too are absent from `kKinds` today. They must get explicit rows with type "text" and `json` true, otherwise they would lose their parse and their references. `.prefab` is JSON but has no reader, so its pointer stays null, and `CheckGameReads` must test the pointer before calling through it. The comparison is still an exact one, so an extension in capitals such as `.PNG` still matches no row and is still treated as text. Changing that would be a different decision, and I leave it alone.

`CheckGameReads` now takes the `Kind` in place of the extension string and loses its loop. It reports the same message through `Fail` when the reader refuses the bytes. In `Pack` the order stays the same: JSON parse first, then the reader check, then the entry, so a malformed `.mat` still fails on its JSON before the material reader sees it. `IsImage` asks `KindOf` for the type and compares it with "texture" as before. The content builder calls `IsImage`, `Pack` and `PackScene`, and the signatures of those functions do not change.

A test worth having packs one small valid file of each extension and pins the type of the first entry, with particular attention to `.anim`, `.controller`, `.json` and `.asset`, which gain explicit "text" rows. Beside that, a malformed `.asset` should still be refused, a `.mat` that parses but that the material reader rejects should still fail, and an unlisted extension should still pack as "text" even when its content is not JSON.

@@ -19,56 +19,45 @@
 struct Kind {
     std::string_view extension;
     std::string_view type;
+    // Must parse as JSON, and is searched for references to other assets.
+    bool json = false;
+    // Set for kinds the game reads whole when it loads them, so the builder refuses exactly what the
+    // game would; null for the rest.
+    bool (*reads)(const std::string& assetPath, std::string_view bytes) = nullptr;
 };
-
-constexpr Kind kKinds[] = {
-    {".prefab", "prefab"}, {".mat", "material"}, {".png", "texture"}, {".jpg", "texture"},
-    {".jpeg", "texture"},  {".tga", "texture"},  {".wav", "audio"},   {".ogg", "audio"},
-    {".mp3", "audio"},     {".ttf", "font"},     {".otf", "font"},    {".mesh", "mesh"},
-};
-constexpr std::string_view kJsonExtensions[] = {".prefab", ".mat", ".json", ".asset", ".anim", ".controller"};
 
 // The game's own reader of a kind of asset, which logs why it refuses what it refuses.
 template <class T> bool GameReads(const std::string& assetPath, std::string_view bytes) {
     return T::Decode(assetPath, bytes) != nullptr;
 }
 
-struct Reader {
-    std::string_view extension;
-    bool (*reads)(const std::string& assetPath, std::string_view bytes);
-};
-
-// Kinds the game reads whole when it loads them, so the builder refuses exactly what the game would.
-constexpr Reader kReaders[] = {
-    {".mat", &GameReads<engine::Material>},
-    {".anim", &GameReads<engine::AnimationClip>},
-    {".controller", &GameReads<engine::AnimatorController>},
-    {".png", &GameReads<engine::Texture2D>},
-    {".jpg", &GameReads<engine::Texture2D>},
-    {".jpeg", &GameReads<engine::Texture2D>},
-    {".tga", &GameReads<engine::Texture2D>},
+// One row per extension; any other extension is plain text.
+constexpr Kind kKinds[] = {
+    {".prefab", "prefab", true},
+    {".mat", "material", true, &GameReads<engine::Material>},
+    {".anim", "text", true, &GameReads<engine::AnimationClip>},
+    {".controller", "text", true, &GameReads<engine::AnimatorController>},
+    {".json", "text", true},
+    {".asset", "text", true},
+    {".png", "texture", false, &GameReads<engine::Texture2D>},
+    {".jpg", "texture", false, &GameReads<engine::Texture2D>},
+    {".jpeg", "texture", false, &GameReads<engine::Texture2D>},
+    {".tga", "texture", false, &GameReads<engine::Texture2D>},
+    {".wav", "audio"}, {".ogg", "audio"}, {".mp3", "audio"},
+    {".ttf", "font"},  {".otf", "font"},  {".mesh", "mesh"},
 };
 constexpr std::string_view kReferencePrefix = "Assets/";
 // Far deeper than any prefab or scene nests, and shallow enough that walking the tree for references
 // can never run out of stack.
 constexpr int kMaxJsonDepth = 256;
 
-std::string_view TypeOf(const std::string& extension) {
+Kind KindOf(const std::string& extension) {
     for (const Kind& kind : kKinds) {
         if (kind.extension == extension) {
-            return kind.type;
-        }
-    }
-    return "text";
-}
-
-bool IsJson(const std::string& extension) {
-    for (std::string_view json : kJsonExtensions) {
-        if (json == extension) {
-            return true;
-        }
-    }
-    return false;
+            return kind;
+        }
+    }
+    return {"", "text"};
 }
 
 void Fail(const std::filesystem::path& file, const std::string& message) {
@@ -152,13 +141,11 @@
 
 // False, after the game reader's own error line and one naming the file, when the game would refuse
 // the asset.
-bool CheckGameReads(const std::filesystem::path& file, const std::string& extension,
+bool CheckGameReads(const std::filesystem::path& file, const Kind& kind,
                     const std::string& assetPath, std::string_view bytes) {
-    for (const Reader& reader : kReaders) {
-        if (reader.extension == extension && !reader.reads(assetPath, bytes)) {
-            Fail(file, "the game cannot load it (the line above says why)");
-            return false;
-        }
+    if (kind.reads && !kind.reads(assetPath, bytes)) {
+        Fail(file, "the game cannot load it (the line above says why)");
+        return false;
     }
     return true;
 }
@@ -193,7 +180,7 @@
 }
 
 bool AssetPacker::IsImage(const std::filesystem::path& file) {
-    return TypeOf(file.extension().string()) == "texture";
+    return KindOf(file.extension().string()).type == "texture";
 }
 
 std::optional<SourceAsset> AssetPacker::Pack(const std::filesystem::path& file,
@@ -202,21 +189,21 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const std::string extension = file.extension().string();
+    const Kind kind = KindOf(file.extension().string());
     SourceAsset asset;
     asset.assetPath = assetPath;
     asset.sourceFile = file;
-    if (IsJson(extension)) {
+    if (kind.json) {
         std::optional<nlohmann::json> json = ParseJson(file, *bytes);
         if (!json) {
             return std::nullopt;
         }
         CollectReferences(*json, asset.references);
     }
-    if (!CheckGameReads(file, extension, assetPath, *bytes)) {
-        return std::nullopt;
-    }
-    const std::string_view type = TypeOf(extension);
+    if (!CheckGameReads(file, kind, assetPath, *bytes)) {
+        return std::nullopt;
+    }
+    const std::string_view type = kind.type;
     asset.entries.push_back({assetPath, std::string(type), std::move(*bytes)});
     std::filesystem::path sheet = file;
     sheet += engine::SpriteAtlas::kSheetSuffix;
